The connections page of a component always gets a "Connections" heading, even when the record has neither a connection nor ports. The heading then stands with nothing under it, which looks as if data failed to load. The heading should appear only when at least one of its two rows does. The power rating and operating conditions should be written exactly as they are today.

ComponentConnections calls WriteSection for "Connections" without any test. WriteSection adds the heading first and then calls CreateEntry for each row, and CreateEntry writes a row only when the model has the field. The heading therefore does not depend on the record, while the Connection and Ports rows do. The same function already avoids this problem for "Power", where it tests MaxWatts before it writes the section. A component that fits inside the computer can plausibly have neither Connection nor Ports, so a bare heading is a realistic result on this sheet.

The smallest fix is a condition with two page.has calls around the "Connections" call. That would name both keys twice, once in the test and once in the rows, and a row added later could easily be forgotten in the test. I prefer a file-local helper, WriteSectionIfPresent, which takes the rows, looks for the first one whose fieldKey the record has, and then hands the whole list to WriteSection. "Power" can use the same helper, because testing its single row is the same as the present MaxWatts test. I do not want to change WriteSection itself: it is shared by the layouts, it does not receive the page, and other sheets may rely on its unconditional heading.

Take a record that has only MaxWatts. Today the writer receives the heading "Connections", the calls for its two rows, which produce nothing, then the heading "Power" and its row. With the helper it receives only "Power" and its row, followed by whatever WriteOperatingConditions adds. For a record with Ports but no Connection, the calls are the same as today: the heading, then both CreateEntry calls in order, of which only Ports yields a row. The helper passes on the complete list and does not filter it, so deciding about single rows remains the job of CreateEntry.

One edge case is a key that is present with an empty value. ModelPage::has is true for a key whatever its value, so the heading is still written in that case. CreateEntry probably applies the same rule to the row, but that has to be checked in PageWriter. Another is a record with no Connection, Ports, MaxWatts or OpTempUS: the function then writes nothing at all, where today it writes the lone heading. I expect the code that assembles the page to accept an empty segment, but this also needs a check. The comments above the function and the "Power" section have to change too, since they describe the power rating as the only conditional part here.

A test with a recording SheetWriter should pin down four records: one with neither Connection nor Ports, which must give no "Connections" heading; one with only Connection and one with only Ports, which must each give the heading and both CreateEntry calls in order; and one with only MaxWatts, which must give "Power" as the first heading. An existing test that expects the bare heading would have to be found first, because it would pin down the fault itself.

@@ -4,6 +4,23 @@
 #include "specsheet/PageLayouts.h"
 
 namespace specsheet {
+
+namespace {
+
+// Writes the section only if the record has the field of at least one of its rows. WriteSection
+// adds the heading in any case, and CreateEntry leaves out the row of a missing field, so a record
+// with none of the fields would get a heading with nothing under it.
+void WriteSectionIfPresent(const ModelPage& page, SheetWriter& out, const char* heading,
+                           std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        if (page.has(row.fieldKey)) {
+            WriteSection(out, heading, rows);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Serves very different kinds of component with one layout: the Components section puts processor,
 // memory, graphics, wireless, storage and tuner rows in a single list instead of giving each group
@@ -47,15 +64,16 @@
                   {"Frequency Range", "FrequencyRange"}});
 }
 
-// Writes the connections, then the power rating if there is one, then the operating conditions.
+// Writes the connections and the power rating, each if the record has any, then the operating
+// conditions.
 void ComponentConnections(const ModelPage& page, SheetWriter& out) {
-    WriteSection(out, "Connections", {{"Connection", "Connection"}, {"Ports", "Ports"}});
-    // The Power section has no other row than this one, so the whole call is skipped when the
-    // record has no MaxWatts. DisplayConnections reads the same key without a test, but there two
-    // more rows share the section.
-    if (page.has(QStringLiteral("MaxWatts"))) {
-        WriteSection(out, "Power", {{"Maximum Continuous Power", "MaxWatts"}});
-    }
+    // Some components have neither a connection nor ports of their own.
+    WriteSectionIfPresent(page, out, "Connections",
+                          {{"Connection", "Connection"}, {"Ports", "Ports"}});
+    // The Power section has no other row than this one, so it is left out when the record has no
+    // MaxWatts. DisplayConnections reads the same key without a test, but there two more rows
+    // share the section.
+    WriteSectionIfPresent(page, out, "Power", {{"Maximum Continuous Power", "MaxWatts"}});
     // No rows are listed at this call, unlike the Environmental sections spelled out on other
     // sheets; the page is passed along instead.
     WriteOperatingConditions(page, out);
